The light client accepts any text for VERSION and AUTH. "1.3" silently runs as SOAP 1.2 and "Digest" runs as token, so a typo in a test setup exercises the wrong combination. Refuse unknown values before any call, with a message and exit status 2.

The only check on the command line today is the argument count, which prints the usage text and returns 2. After that, `Way` is built with `strcmp (argv[1], "1.1") ? 2 : 1` and `!strcmp (argv[2], "digest")`. Each expression recognises one of the two documented values and treats everything else as the other one. With `1.3 token` the version becomes 2 and the operations run as SOAP 1.2. With `1.1 Digest` the digest field is false, so the run authenticates with the token instead of HTTP Digest. For a test client this is a bad failure mode, because the run can succeed while the combination that was asked for is never exercised.

I compare both arguments against their two permitted values before `way` is built. I could reuse the usage line for this, but it would not say which argument is wrong, and a slip such as `Digest` for `digest` is easy to overlook. A message that names the argument and quotes what was passed is more useful. The exit status should be 2, as for a wrong argument count, because status 1 already means that a call got no SOAP answer and the two cases should stay distinguishable.

The match stays exact and case-sensitive, so an empty string, `1.10` and `Digest` are all refused. When both arguments are wrong, only VERSION is reported, since it is checked first. The four valid combinations give the same `way` as before, and the optional CAFILE is still taken from `argv[6]`. The test setup probably passes only the documented spellings, but that still has to be checked, since any other spelling now stops the run.

The comment at the top of the program describes exit status 1, so it should describe this case too. A test should pin down that `1.3 token` and `1.1 Digest` each exit with 2, print nothing on stdout and name the bad value on stderr. It needs no running host, because the refusal comes before the loop over `kOperations`.

@@ -17,7 +17,9 @@
  * "<operation> SOAP1.<v> fault <fault text>: <detail elements>" with the
  * detail elements as the generated SOAP_ENV__Detail decoded them. Stops
  * and exits 1 at the first call that gets no SOAP answer at all (a refused
- * Digest login or an unknown certificate among them).
+ * Digest login or an unknown certificate among them). A VERSION or AUTH
+ * other than the ones above is refused before any call, with a message on
+ * stderr and exit status 2.
  *
  * The token is filled in here with OpenSSL rather than with gSOAP's wsse
  * plugin, whose sources do not build without warnings against OpenSSL 3.
@@ -302,7 +304,19 @@
     fprintf (stderr, "usage: %s 1.1|1.2 token|digest ENDPOINT USER PASSWORD [CAFILE]\n", argv[0]);
     return 2;
   }
-  const Way way { strcmp (argv[1], "1.1") ? 2 : 1, !strcmp (argv[2], "digest"), argv[3], argv[4], argv[5],
+  // A mistyped value must not pass for the other one: the run would test
+  // the wrong binding or login.
+  const std::string version = argv[1];
+  if (version != "1.1" && version != "1.2") {
+    fprintf (stderr, "%s: VERSION must be 1.1 or 1.2, not \"%s\"\n", argv[0], argv[1]);
+    return 2;
+  }
+  const std::string auth = argv[2];
+  if (auth != "token" && auth != "digest") {
+    fprintf (stderr, "%s: AUTH must be token or digest, not \"%s\"\n", argv[0], argv[2]);
+    return 2;
+  }
+  const Way way { version == "1.1" ? 1 : 2, auth == "digest", argv[3], argv[4], argv[5],
                   argc == 7 ? argv[6] : nullptr };
   for (const Operation &operation : kOperations)
     if (!operation.run (way))
